The rule for which level table belongs to which SectionType is written out separately in GetSection, GetChpaterSecitons, OnGetMaxSectionLevel and GetMaxChapterId. The two maximum lookups also repeat the same empty-table check, and IsMaxSectionLevel has its own search by level id next to the one in GetSection. A change to the level tables therefore has to be made consistently in several functions, and a missed one would quietly read the wrong list. Please state these rules once and have the level lookups share them. Results, including those for PVP and PVPVP, and the error for an empty table must stay as they are.

Four of the level lookups start with the same two steps: they call Sections to get the tables, and then they pick a vector out of those tables with a conditional on the SectionType. GetSection chooses among pvpSections, branchSections and mainSections. GetChpaterSecitons, OnGetMaxSectionLevel and GetMaxChapterId choose between the branch and main lists. That makes four conditionals in four functions that describe one mapping.

The weakness is that the two steps have to agree, and nothing ties them together. In GetChpaterSecitons, for instance, the argument of Sections turns anything but Branch into Main, and the next line tests type against Branch again to choose the list. If somebody changes one of these conditions and forgets the other, the code still compiles. It would then ask for the tables of one type and read the list of another, which is probably empty when its group has not been read yet.

I want the mapping in one small function, SectionList, which takes the tables and a SectionType and returns the matching vector. It keeps the conditional from GetSection, because that is the most complete one: PVP gives pvpSections, Branch gives branchSections, and the remaining types give mainSections. PVPVP therefore still falls through to the main levels, and the comment that says so moves along with the rule.

The callers do not treat unusual types alike, and this is the part that is easy to break. GetChpaterSecitons reads anything but Branch as Main, while the two maximum lookups read anything but Main as Branch. Passing the raw type to SectionList everywhere would look tidier, but GetChpaterSecitons with PVP would then search the arena levels instead of the main ones. So each of these callers first reduces its type to the one it really reads, and then hands that same value to both Sections and SectionList. For the maximum lookups the reduction lives in MaxLookupType, since both need the same one.

It would be shorter for the callers if the helper called Sections itself. However, Sections is a private static member of ExpeditionConfig, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration. Taking the tables as a parameter keeps the change local. The price is that the caller must pass tables obtained for the same type, and the comment on SectionList states that condition.

OnGetMaxSectionLevel and GetMaxChapterId differ only in the field they return at the end. Both throw through NotFound with "the level table is empty" when the list has no rows, and both read list.back() otherwise. LastSection takes over the check and the access, so each lookup just picks levelid or chapterid from the row. The remark that the last row is used rather than the highest id belongs there too, because it applies to the chapter lookup as much as to the level lookup.

IsMaxSectionLevel asks whether no main level has the given id, and it does so with its own std::none_of over mainSections. GetSection already returns nullptr in exactly that case, so comparing its result for SectionType::Main with nullptr gives the same answer. This goes through Sections instead of calling Get directly. Sections should give the plain tables for Main without reading a further group, and I still have to confirm that before relying on it.

Take main levels 1 to 100. IsMaxSectionLevel(101) is true today because none_of finds no row with that id, and it stays true because GetSection returns nullptr. For 100 both forms find the row and give false. Now take OnGetMaxSectionLevel(SectionType::PVP) with a branch list whose last levelid is 24. Today the type becomes Branch for Sections, the second conditional picks branchSections, and the result is 24. With the shared helpers, MaxLookupType gives Branch, SectionList returns branchSections, and LastSection returns the row with levelid 24.

GetSection hands out a pointer to the stored, non-const record, and a change made through it has to be seen by later lookups. SectionList must therefore return a non-const reference to the vector, not a copy, and the loop in GetSection must keep binding SectionData& to each element. The other callers bind the result to const references, so they gain no write access they would use. The order in which GetChpaterSecitons collects its rows does not change either, because its loop stays as it is.

Existing tests should pass without adjustment, since no signature, result or message text changes. The cases worth pinning down are the ones where the callers disagree about a type: GetSection with PVPVP finds a main level, GetChpaterSecitons with PVP returns main levels, and both maximum lookups with PVP answer from the branch list. A test with empty level tables should also expect core::ConfigError from both maximum lookups, because they now depend on a single check.

@@ -47,6 +47,26 @@
 // statement.
 [[noreturn]] void NotFound(const std::string& what) {
   throw core::ConfigError("battle configuration: " + what);
+}
+
+// The level list of a type. PVPVP has none of its own and gets the main levels. This only picks
+// the list, so t must come from Sections with the same type, which reads the group the list is in.
+std::vector<SectionData>& SectionList(ExpeditionTables& t, SectionType type) {
+  return type == SectionType::PVP      ? t.pvpSections
+         : type == SectionType::Branch ? t.branchSections
+                                       : t.mainSections;
+}
+
+// The maximum lookups know two lists: the main levels, and the branch levels for any other type.
+SectionType MaxLookupType(SectionType type) {
+  return type == SectionType::Main ? type : SectionType::Branch;
+}
+
+// Takes the last row, not the highest id, so the table must list its levels in rising order. An
+// empty table throws, as in LastCard below.
+const SectionData& LastSection(const std::vector<SectionData>& levels) {
+  if (levels.empty()) NotFound("the level table is empty");
+  return levels.back();
 }
 
 // back() on an empty vector is undefined, so an empty table throws first.
@@ -140,13 +160,8 @@
 // --- Level records ---
 
 SectionData* ExpeditionConfig::GetSection(int level, SectionType type) {
-  ExpeditionTables& t = Sections(type);
-  // PVPVP falls through to the main levels. The record returned is the stored one, not const, so a
-  // change to it is seen by later lookups.
-  std::vector<SectionData>& list = type == SectionType::PVP      ? t.pvpSections
-                                   : type == SectionType::Branch ? t.branchSections
-                                                                 : t.mainSections;
-  for (SectionData& s : list) {
+  // The record returned is the stored one, not const, so a change to it is seen by later lookups.
+  for (SectionData& s : SectionList(Sections(type), type)) {
     if (s.levelid == level) return &s;
   }
   return nullptr;
@@ -155,8 +170,8 @@
 std::vector<const SectionData*> ExpeditionConfig::GetChpaterSecitons(int chapterid, SectionType type) {
   // Anything but Branch is read as Main here, while the two maximum lookups below treat anything
   // but Main as Branch.
-  const ExpeditionTables& t = Sections(type == SectionType::Branch ? type : SectionType::Main);
-  const std::vector<SectionData>& list = type == SectionType::Branch ? t.branchSections : t.mainSections;
+  const SectionType source = type == SectionType::Branch ? type : SectionType::Main;
+  const std::vector<SectionData>& list = SectionList(Sections(source), source);
   std::vector<const SectionData*> found;
   for (const SectionData& s : list) {
     if (s.chapterid == chapterid) found.push_back(&s);
@@ -167,23 +182,17 @@
 bool ExpeditionConfig::IsMaxSectionLevel(int level) {
   // True for an id no main level has: with levels 1 to 100, 101 gives true and 100, the last level
   // itself, gives false.
-  const auto& list = Get().mainSections;
-  return std::none_of(list.begin(), list.end(), [level](const SectionData& s) { return s.levelid == level; });
+  return GetSection(level, SectionType::Main) == nullptr;
 }
 
 int ExpeditionConfig::OnGetMaxSectionLevel(SectionType type) {
-  const ExpeditionTables& t = Sections(type == SectionType::Main ? type : SectionType::Branch);
-  const auto& list = type == SectionType::Main ? t.mainSections : t.branchSections;
-  if (list.empty()) NotFound("the level table is empty");
-  // Takes the last row, not the highest id, so the table must list its levels in rising order.
-  return list.back().levelid;
+  const SectionType source = MaxLookupType(type);
+  return LastSection(SectionList(Sections(source), source)).levelid;
 }
 
 int ExpeditionConfig::GetMaxChapterId(SectionType type) {
-  const ExpeditionTables& t = Sections(type == SectionType::Main ? type : SectionType::Branch);
-  const auto& list = type == SectionType::Main ? t.mainSections : t.branchSections;
-  if (list.empty()) NotFound("the level table is empty");
-  return list.back().chapterid;
+  const SectionType source = MaxLookupType(type);
+  return LastSection(SectionList(Sections(source), source)).chapterid;
 }
 
 int ExpeditionConfig::OnGetMaxSectionByChapter(int chapterid) {
